When a TIFF is written, libtiff goes back to fill in a directory or a link, skips a few bytes past the end of the file, and sometimes reads back a few bytes. Each of these sends out the gathered run, even when the bytes concerned are still in memory. For small images the run is then cut into several short writes. A write that goes back into the pending run, a short skip past the end of the file, and a read of pending bytes should leave the run whole. The finished file must stay byte for byte the same.

The point of the run is that many small writes reach the file as one. Today write_proc accepts a write into the run on one condition: position must equal run_start + run_length, and the result must fit in kRunBytes. Any other write first calls tiff_output_flush and then restarts the run at the new position. read_proc is stricter still, since it flushes before every read, wherever the read lies.

That rule suits strips that follow one another, but not the end of an image. libtiff probably leaves room for the directory, writes the longer tag values after that room, goes back to write the directory, and then goes back further to store the link to it. Each of those steps breaks the run, although for a small image all the bytes are still in out->run.

Take a run that starts at 0 and holds 2001 bytes, with size also 2001. libtiff writes 16 bytes of tag data at 2176, then a directory of 174 bytes at 2002, then a link of 4 bytes at 4. Under the present condition the write at 2176 sends out 2001 bytes, the write at 2002 sends out 16, and the write at 4 sends out 174. The last 4 bytes go out at the end, so the file receives four writes of 2001, 16, 174 and 4 bytes.

I want the run to behave as a window on the file that begins at run_start. A write belongs in it when it starts inside the window or at its end, and when its last byte still fits in the buffer. The copy goes to position minus run_start, and run_length becomes the larger of its old value and the end of the new bytes, so a patch in the middle never shortens the run.

Going back is not enough by itself, because in the example the first break is a skip forward. Joining that write means giving the skipped bytes a value. They may be zeros only if the file has nothing there already. Since size tracks the furthest byte written, the test is that size equals the end of the run. If size is larger, older bytes may lie beyond the run, and zeros would destroy them, so such a write must still flush.

I also limit the length of the skip. A long skip leaves a hole in the file, and filling it with zeros would take up disk space for nothing. A gap shorter than 4096 bytes cannot contain a whole page of that size, so the limit is a strict comparison against 4096. A directory's room is normally well below that.

With the new rule the same example goes differently. The write at 2176 has a gap of 175 bytes, which are set to zero, and run_length becomes 2192. The directory at 2002 ends at 2176, so it is copied over the zeros and run_length stays 2192. The link at 4 is copied in place. One write of 2192 bytes leaves at the end, and byte 2001, which nobody wrote, reads as zero in both cases.

A read follows the same idea. When all the bytes asked for lie in the run, they are copied from it and position advances by their number. A read of 2 bytes at 2002 in that example sends out the pending run today and then calls pread; afterwards it touches no file at all. A read that is only partly covered still flushes and goes to pread, because the short count at the end of the file should keep coming from there.

I considered sending patches straight to the file with write_all while keeping the run. For a patch inside the run that would be wrong, since the later flush would overwrite it with the old bytes. For a patch before the run it would be correct, but a series of small writes there would then cost one call each, whereas today they gather into a run of their own. So a write that starts before run_start keeps its present treatment.

The oversized write fits the new shape without a separate size test. Once the run has been flushed and restarted at position, the offset is 0, so the empty run can refuse only a write longer than kRunBytes. That write goes through write_all exactly as before, with failed set if it does not succeed. After it, size lies beyond the end of the empty run, so a skip cannot be mistaken for one over unwritten bytes.

A write of no bytes needs care. After a skip it must not put zeros in the file, because today it adds none. I therefore refuse to bridge a gap for it, and it takes the flush and restart path as it does now. The subtraction from run_start also needs its order kept: the positions are unsigned, so a position before run_start has to be rejected first.

Errors can surface later than they do today. A full disk that a patch would have revealed through its flush is now found by the next flush instead. Also, a patch inside the run can be accepted after an earlier failure, as a write that follows on already is. The caller in imgio_tiff.cpp calls tiff_output_flush after TIFFFlush succeeds, and that function reports any earlier failure, so the outcome is still caught. In read_proc I check failed explicitly, so that a read after a known failure keeps returning -1.

Some comments have to move with the behaviour. The one in write_proc gives a run over 1000..1999 and a write at 5000 as a case that flushes. The gap there is 3000 bytes, so it could now join when the file ends at 2000, and a write at 500 is the honest example. The comment on seek_proc should say which writes break the run. The one on the zeroed record should mention run_start, since the first gap test compares size with the end of an empty run at 0.

A test should compare the finished bytes with those of a plain unbuffered writer for the same sequence of seeks, writes and reads. It should include gaps of 4095 and 4096 bytes, a skip where size is beyond the run, a patch that overlaps the end of the run, and a write ending exactly at kRunBytes and one byte past it. For reads it should cover one that ends with the run and one that goes past it. Checking run_length after the directory example would pin down that the run really stays whole.

@@ -1,4 +1,6 @@
-// Writing TIFF files through libtiff in long runs.
+// Writing TIFF files through libtiff in long runs. The run is a window on the file from run_start on:
+// writes that follow on, go back inside it or skip a little past the file's end stay in it, and reads
+// that it covers are answered from it. So the directory and its links need not cut a run short.
 #include "imgio_tiff_output.h"
 
 #include <fcntl.h>
@@ -17,7 +19,13 @@
 // Large enough that a run's write costs far more than the call.
 const size_t kRunBytes = size_t(1) << 22;
 
+// A shorter gap holds no whole page, so writing it as zeros takes no hole from the file.
+const uint64_t kGapBytes = 4096;
+
 TiffOutput* output_of(thandle_t handle) { return static_cast<TiffOutput*>(handle); }
+
+// The file offset just past the run's last byte.
+uint64_t run_end(const TiffOutput* out) { return out->run_start + out->run_length; }
 
 // Retries on EINTR and resumes after short writes; false on any other error or on a write of zero
 // bytes, which would otherwise loop forever.
@@ -33,27 +41,46 @@
   return true;
 }
 
+// For a position past the run's end: whether the bytes between may join the run as zeros. They may
+// only when the file ends with the run; otherwise the gap can hold bytes written earlier.
+bool gap_is_blank(const TiffOutput* out) {
+  return out->size == run_end(out) && out->position - run_end(out) < kGapBytes;
+}
+
+// Copies a write at position into the run when the run can take all of it: one that follows on, one
+// that starts inside the run, or one after a short blank gap. False leaves the run as it was.
+bool join_run(TiffOutput* out, const void* data, size_t length) {
+  if (out->position < out->run_start) return false;
+  if (out->position - out->run_start > kRunBytes) return false;
+  const size_t at = static_cast<size_t>(out->position - out->run_start);
+  if (length > kRunBytes - at) return false;
+  if (at > out->run_length) {
+    // A write of no bytes must not lengthen the file by its gap.
+    if (length == 0 || !gap_is_blank(out)) return false;
+    memset(out->run + out->run_length, 0, at - out->run_length);
+  }
+  memcpy(out->run + at, data, length);
+  // A write that ends inside the run leaves its length alone.
+  out->run_length = std::max(out->run_length, at + length);
+  return true;
+}
+
 tmsize_t write_proc(thandle_t handle, void* data, tmsize_t size) {
   TiffOutput* out = output_of(handle);
   if (size < 0) return -1;
   const size_t length = static_cast<size_t>(size);
-  // A write that does not continue the run, or would overflow it, sends the run out and starts an
-  // empty one at the write's position; a run over 1000..1999 and a write at 5000 flushes those
-  // 1000 bytes first.
-  if (out->position != out->run_start + out->run_length || out->run_length + length > kRunBytes) {
+  // A write that the run cannot take sends the run out and starts an empty one at the write's
+  // position; a run over 1000..1999 and a write at 500 flushes those 1000 bytes first.
+  if (!join_run(out, data, length)) {
     if (!tiff_output_flush(out)) return -1;
     out->run_start = out->position;
-  }
-  // Writes bigger than the whole buffer go straight to the file; the run stays empty, and the next
-  // write restarts it wherever that write lands.
-  if (length > kRunBytes) {
-    if (!write_all(out->fd, static_cast<const uint8_t*>(data), length, out->position)) {
+    // The empty run refuses only writes bigger than the whole buffer, which go straight to the file;
+    // the run stays empty, and the next write restarts it wherever that write lands.
+    if (!join_run(out, data, length) &&
+        !write_all(out->fd, static_cast<const uint8_t*>(data), length, out->position)) {
       out->failed = true;
       return -1;
     }
-  } else {
-    memcpy(out->run + out->run_length, data, length);
-    out->run_length += length;
   }
   out->position += length;
   // size tracks the furthest byte written, which is what SEEK_END and size_proc report.
@@ -61,17 +88,30 @@
   return size;
 }
 
-// libtiff reads back what it wrote only in rare rewrites: the file must
-// hold the run first.
+// Whether the run holds every byte of a read of this length at position.
+bool run_covers(const TiffOutput* out, size_t length) {
+  return out->position >= out->run_start && out->position <= run_end(out) &&
+         length <= run_end(out) - out->position;
+}
+
+// A read of bytes still in the run is answered from it and leaves it whole. For any other read the
+// file must hold the run first.
 tmsize_t read_proc(thandle_t handle, void* data, tmsize_t size) {
   TiffOutput* out = output_of(handle);
-  if (size < 0 || !tiff_output_flush(out)) return -1;
+  if (size < 0 || out->failed) return -1;
+  if (run_covers(out, static_cast<size_t>(size))) {
+    memcpy(data, out->run + (out->position - out->run_start), static_cast<size_t>(size));
+    out->position += static_cast<uint64_t>(size);
+    return size;
+  }
+  if (!tiff_output_flush(out)) return -1;
   const ssize_t got = pread(out->fd, data, static_cast<size_t>(size), static_cast<off_t>(out->position));
   if (got > 0) out->position += static_cast<uint64_t>(got);
   return got;
 }
 
-// Only position moves; a later write elsewhere then breaks the run, which flushes it.
+// Only position moves; the run is flushed later, and only if a write there cannot join it or a read
+// there is not covered by it.
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
   TiffOutput* out = output_of(handle);
   switch (whence) {
@@ -100,7 +140,8 @@
 
 TIFF* tiff_output_create(const char* name, TiffOutput* out) {
   *out = TiffOutput{};
-  // The zeroed record starts run_length, position, size and failed at 0.
+  // The zeroed record starts run_start, run_length, position, size and failed at 0: the empty run
+  // ends where the empty file does.
   out->run = static_cast<uint8_t*>(q4_malloc_c(kRunBytes, __FILE__, __LINE__));
   if (!out->run) {
     messprintf(IMSSYS_FATAL, "TIFF: No space for the write buffer.\n");
